The VTWriter tests that check raw bytes repeat the same plumbing: make a `std::vector<char>`, attach a writer, make the calls, then build a `std::string` from an iterator pair inside the assertion. The test for long parameter lists even clears one buffer and attaches a second writer to it while the first still exists, so its two checks are tied together. Make these tests, and `render`, read as the calls made and the text expected, with independent output for each check. The expected strings and what is exercised must stay exactly as they are.

The same three steps stand in `render`, in the part of `SendsSgrOnlyWhenItChanges` about attributes leaking between lines, and in `LongParameterListsAreSentInPieces`. Each creates `bytes`, constructs a `VTWriter` on it, and later turns the vector into text with `std::string(bytes.begin(), bytes.end())`. None of that is what the tests are about. The interesting parts are the calls on the writer and the exact string they lead to, and the reader has to pick those out from the buffer handling.

The long-list test shows the real cost of the idiom. After its first comparison it calls `bytes.clear()` and constructs a writer named `second` on the same vector, while `writer` is still in scope and still refers to that vector. The two checks have nothing to do with each other, yet the second one is only right because of the clear. If someone copies the block for a third case and forgets that line, the comparison fails with the earlier output in front, which points away from the actual mistake.

I want one function that owns the buffer and the writer, runs the calls it is given, and returns the text. A callable taking `VTWriter&` fits, because what differs between the places is precisely a sequence of calls: `writeLine` and `write` in two of them, `sgrAdd`, `setBackground` and `write` in the third. Each use then gets its own vector and its own writer, so there is nothing to clear and no need for a second variable name. I call the function `outputOf` and put it first in the anonymous namespace, before `render`, which also uses it.

A smaller step would be a helper that only converts the vector to a string. That would shorten the assertions, but the buffer, the writer and the clear would all stay in the tests, so the coupling in the long-list test would remain. Extending `render` does not work either: it takes one `Line` and an optional break, whereas the long-list test makes no line at all and feeds parameters directly.

Switching these places to `std::ostringstream` is tempting, since its `str()` already gives a string. However, `VTWriter` has one constructor for `std::ostream&` and another for `std::vector<char>&`, and these tests exercise the vector one. Moving them to a stream would quietly take that coverage away, so the helper keeps the `std::vector<char>` and does the conversion once.

The moment of the copy matters. The comment in `render` says that the bytes are copied while the writer still exists, so a reset it holds back is not part of the result. The helper must keep that order: construct the writer, run the calls, build the string, and only then let both locals go. The explanation belongs with the copy, so it moves to the helper, worded for any sequence of calls instead of for the missing line break alone.

For the two-line case, the calls write a bold red `a`, a line break, and a bold red `b`. Today the vector ends up holding `\x1b[1;31;49ma\x1b[m\r\n\x1b[1;31;49mb`, and the assertion converts it on the spot. With the helper, the same calls run in the same order on a single writer, so the returned string is the same. Both lines have to go through one callable, because the check concerns what the writer remembers from the first line; two separate `outputOf` calls would start with a new writer each time and prove nothing. The comment about the break sending a reset stays beside the second `writeLine`.

For the long list, adding 1 to 20, then 20 again, then writing `x` gives a sequence with 1 to 16, a second with 17 to 20, and the `x`. The other half adds 1 to 13, sets the background to `RGBColor(1, 2, 3)` and writes `x`, which gives the 13 parameters alone and then `\x1b[48;2;1;2;3mx`. At present that second result depends on the buffer having been emptied. Afterwards it comes from a vector that has never held anything else, and both expected strings are unchanged.

The helper takes its callable as a template parameter, so it needs no `std::function` and no further include. Lambdas that use `line`, `withBreak` or `bold` capture by reference, which is safe because the helper calls them before it returns and does not keep them. In the long-list test the lambdas capture nothing. I bind each result to a named constant before comparing it, so that no lambda sits inside an `EXPECT_EQ` argument, where a comma could confuse the macro.

No new case is needed, because the existing comparisons already pin down everything that could go wrong here: the order of the calls, the point at which the text is copied, and the use of one writer across a line break. `render` keeps its signature and its default argument, so its calls need no change. The only thing to watch is that every expected string is carried over character for character.

@@ -30,6 +30,17 @@
 
 constexpr auto DefaultColor = vtengine::DefaultColor;
 
+// What a new writer sends for the calls made on it.
+template <typename Calls>
+std::string outputOf(Calls const& calls)
+{
+    auto bytes = std::vector<char>();
+    auto writer = VTWriter(bytes);
+    calls(writer);
+    // Copied while the writer still exists, so a reset it holds back is not part of the result.
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Line blankLine(int width)
 {
     auto line = Line(LineFlag::None, ColumnCount(width));
@@ -51,14 +62,11 @@
 // What the writer makes of the line, followed by a line break (which sends the pending reset).
 std::string render(Line const& line, bool withBreak = false)
 {
-    auto bytes = std::vector<char>();
-    auto writer = VTWriter(bytes);
-    writer.writeLine(line);
-    if (withBreak)
-        writer.write("\r\n");
-    // Copied while the writer still exists, so without the break the reset it holds back is not
-    // part of the result.
-    return std::string(bytes.begin(), bytes.end());
+    return outputOf([&](VTWriter& writer) {
+        writer.writeLine(line);
+        if (withBreak)
+            writer.write("\r\n");
+    });
 }
 
 GraphicsAttributes colours(Color foreground, Color background, CellFlag flags = CellFlag::None)
@@ -108,14 +116,14 @@
     EXPECT_EQ(render(lineOf("abc", { bold, bold, {} })), "\x1b[1;31;49mab\x1b[22;39;49mc");
 
     // A line's attributes never leak into the next one.
-    auto bytes = std::vector<char>();
-    auto writer = VTWriter(bytes);
-    writer.writeLine(lineOf("a", { bold }));
-    writer.write("\r\n");
-    // The attributes are the same as on the line before, but the break has sent a reset, so they
-    // must be sent again.
-    writer.writeLine(lineOf("b", { bold }));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x1b[1;31;49ma\x1b[m\r\n\x1b[1;31;49mb");
+    auto const twoLines = outputOf([&](VTWriter& writer) {
+        writer.writeLine(lineOf("a", { bold }));
+        writer.write("\r\n");
+        // The attributes are the same as on the line before, but the break has sent a reset, so
+        // they must be sent again.
+        writer.writeLine(lineOf("b", { bold }));
+    });
+    EXPECT_EQ(twoLines, "\x1b[1;31;49ma\x1b[m\r\n\x1b[1;31;49mb");
 }
 
 TEST(VTWriter, UniformLines)
@@ -186,25 +194,25 @@
 
 TEST(VTWriter, LongParameterListsAreSentInPieces)
 {
-    auto bytes = std::vector<char>();
-    auto writer = VTWriter(bytes);
     // A sequence holds at most 16 parameters, so the first 16 leave as one sequence and 17 to 20
     // follow in a second one.
-    for (auto p = 1u; p <= 20; ++p)
-        writer.sgrAdd(p);
-    writer.sgrAdd(20); // collapses into the one before
-    writer.write("x");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m\x1b[17;18;19;20mx");
-
-    bytes.clear();
-    auto second = VTWriter(bytes);
+    auto const longList = outputOf([](VTWriter& writer) {
+        for (auto p = 1u; p <= 20; ++p)
+            writer.sgrAdd(p);
+        writer.sgrAdd(20); // collapses into the one before
+        writer.write("x");
+    });
+    EXPECT_EQ(longList, "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m\x1b[17;18;19;20mx");
+
     // 13 pending parameters plus the five of 48;2;1;2;3 make 18, above 16. The colour must not be
     // torn apart, because its numbers would then be read as separate codes.
-    for (auto p = 1u; p <= 13; ++p)
-        second.sgrAdd(p);
-    second.setBackground(RGBColor(1, 2, 3)); // does not fit: the pending list goes first
-    second.write("x");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13m\x1b[48;2;1;2;3mx");
+    auto const colourAtTheLimit = outputOf([](VTWriter& writer) {
+        for (auto p = 1u; p <= 13; ++p)
+            writer.sgrAdd(p);
+        writer.setBackground(RGBColor(1, 2, 3)); // does not fit: the pending list goes first
+        writer.write("x");
+    });
+    EXPECT_EQ(colourAtTheLimit, "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13m\x1b[48;2;1;2;3mx");
 }
 
 // Random lines: every SGR sequence the writer sends is well formed, and the text of the line
